In the string map, `Find`, `Insert`, `Set` and `Remove` each spell out their own walk along a bucket's chain to look for a key, two of them testing for equality and two for inequality. `Find` and `Remove` also each repair the neighbouring links by hand when they take a node out of its chain. The key search and the unlinking should each be written once and shared by these methods, so that a later correction cannot miss a copy. Results, enumeration order and the public interface must stay exactly as they are.

Four methods of `CUIStringMap` answer the same question first: which node in the chain at `m_aT[slot]` has this key? `Find` and `Remove` answer it with a loop that skips nodes while `item->Key != key`. `Insert` and `Set` answer it with a loop that acts when `item->Key == key`. The loops differ in shape but not in meaning, and a reader has to compare all four to be sure of that.

The second duplication is in the links. `Find`, when it moves a hit to the front, joins the predecessor to the successor and fixes the successor's `pPrev`. `Remove` does the same and also handles a node with no predecessor, where `m_aT[slot]` must become `item->pNext`. `Find` leaves that case out because its condition `item != m_aT[slot]` already excludes the head. This is correct, but the reason is not stated there, so the two versions look as if they disagree.

I want one function for the search and one for the unlinking. Private member functions would be the obvious form, but they need declarations in the class, and this clean-up has no reason to touch the header. Free functions in an unnamed namespace keep it local. The obstacle is that `Item` is a private type of the map, so a free function cannot name it in its signature. A function template avoids this, because the node type is deduced from the argument and access control applies to names, not to deduced types.

`findNode` takes the first node and the key, moves on while there is a node whose key differs, and returns either the match or null. That one result serves all four callers. `Insert` only needs to know whether it is null, while the others declare `item` in an `if` condition and use it inside the block. An empty bucket passes null and gets null back, which matches a loop that never runs.

`unlinkNode` takes the head by reference and the node by value, and uses the general form from `Remove`. Passing `m_aT[slot]` by reference lets the function move the bucket on when the node is the head. Passing the node by value matters in the same case, since the head is then reassigned while `item` must still point at the old node. In `Find` the branch for the head is never taken, because the guard `item != m_aT[slot]` stays, so the shared form costs that method one extra test and changes nothing else.

As an example, suppose `L"a"` and then `L"q"` are inserted and fall into the same slot, so the chain is `q`, `a`. `Find(L"a")` today stops at the second node, sets the `pNext` of `q` to null, has no successor to fix, and goes on to put `a` in front of `q`. With the shared functions, `findNode` returns the same node, `unlinkNode` sees a non-null `pPrev` and sets the `pNext` of `q` to null, and the head is still `q` when the unchanged relinking starts.

For `Remove(L"q")` on the original chain `q`, `a`, the node is the head. The present code sets `m_aT[slot]` to `a` and then the `pPrev` of `a` to null. `unlinkNode` does the same through its reference, and `q` is deleted afterwards as before. If the key passed to `Remove` is the node's own text, this is still safe: `findNode` has finished reading the key by the time the node is freed, and `unlinkNode` never receives it.

I considered sharing the insertion at the front as well, and I leave it alone. `Insert` builds its node with the links already pointing at the old head, while `Find` relinks an existing node in a chain that is certainly not empty. The two look less alike than the searches do, and a third function would save little. I also keep the `slot` calculation in each method, because it is a single line and each method needs the bucket itself, not only the node. `Set` still calls `Insert` for a new key and therefore searches twice; changing that would be a separate matter.

One detail needs care: `Insert` and `Set` move from `operator==` to `operator!=` of `CUIString`. Both operators take a `const wchar_t *`, and they are probably exact opposites, which is worth confirming in the string class. The map already depends on it, since a key refused by `Insert` has to be the one that `Find` and `Remove` locate. The comments about the order that `GetAt` counts in and about ownership in `Remove` stay true where they are, and the remark about a node without a predecessor belongs with `unlinkNode`.

Existing tests already check that a second `Insert` of `L"name"` is refused and that `Set` returns the old value. What a test should pin down for this work is a chain of three keys in one bucket: removing the first, the middle and the last node in turn, and finding the middle and the last with `optimize` on. After each step, the order from `GetAt` and the lookups of the remaining keys should be what they are today.

@@ -9,6 +9,33 @@
 #include <new>
 
 namespace DuiLib {
+
+namespace {
+
+// The first node from `item` on whose key equals `key`, with case; null when there is none. A
+// template because the map's node type is private and cannot be named here.
+template <typename Node>
+Node *findNode(Node *item, const wchar_t *key)
+{
+    while (item && item->Key != key)
+        item = item->pNext;
+    return item;
+}
+
+// Takes the node out of its chain without freeing it; its own links are left as they were. A node
+// without a predecessor is the chain's head, so `head` itself must be moved on.
+template <typename Node>
+void unlinkNode(Node *&head, Node *item)
+{
+    if (item->pPrev)
+        item->pPrev->pNext = item->pNext;
+    else
+        head = item->pNext;
+    if (item->pNext)
+        item->pNext->pPrev = item->pPrev;
+}
+
+} // namespace
 
 CUIStringMap::CUIStringMap(int size)
 {
@@ -62,15 +89,11 @@
     if (m_nBuckets == 0 || !key || m_nCount == 0)
         return nullptr;
     const unsigned slot = hash(key) % unsigned(m_nBuckets);
-    for (Item *item = m_aT[slot]; item; item = item->pNext) {
-        if (item->Key != key)
-            continue;
+    if (Item *item = findNode(m_aT[slot], key)) {
         // Moving the hit to the front changes the order GetAt counts in, even though the method is
         // const. Pass false when looking up keys while stepping through indexes.
         if (optimize && item != m_aT[slot]) {
-            item->pPrev->pNext = item->pNext;
-            if (item->pNext)
-                item->pNext->pPrev = item->pPrev;
+            unlinkNode(m_aT[slot], item);
             item->pPrev = nullptr;
             item->pNext = m_aT[slot];
             m_aT[slot]->pPrev = item;
@@ -86,9 +109,8 @@
     if (m_nBuckets == 0 || !key)
         return false;
     const unsigned slot = hash(key) % unsigned(m_nBuckets);
-    for (Item *item = m_aT[slot]; item; item = item->pNext)
-        if (item->Key == key)
-            return false;
+    if (findNode(m_aT[slot], key))
+        return false;
     // The new node already points at the old head, which then needs its back link set.
     Item *item = new (std::nothrow) Item {CUIString(key), data, nullptr, m_aT[slot]};
     if (!item)
@@ -105,12 +127,10 @@
     if (m_nBuckets == 0 || !key)
         return nullptr;
     const unsigned slot = hash(key) % unsigned(m_nBuckets);
-    for (Item *item = m_aT[slot]; item; item = item->pNext) {
-        if (item->Key == key) {
-            void *old = item->Data;
-            item->Data = data;
-            return old;
-        }
+    if (Item *item = findNode(m_aT[slot], key)) {
+        void *old = item->Data;
+        item->Data = data;
+        return old;
     }
     // Null is returned for a new key, so it cannot be told from an old value that was null.
     Insert(key, data);
@@ -122,16 +142,8 @@
     if (m_nBuckets == 0 || !key)
         return false;
     const unsigned slot = hash(key) % unsigned(m_nBuckets);
-    for (Item *item = m_aT[slot]; item; item = item->pNext) {
-        if (item->Key != key)
-            continue;
-        // A node without a predecessor is the chain's head, so the bucket itself must be moved on.
-        if (item->pPrev)
-            item->pPrev->pNext = item->pNext;
-        else
-            m_aT[slot] = item->pNext;
-        if (item->pNext)
-            item->pNext->pPrev = item->pPrev;
+    if (Item *item = findNode(m_aT[slot], key)) {
+        unlinkNode(m_aT[slot], item);
         // Frees the node and its key; the value stays with the caller. The key argument may be the
         // node's own text, as it is not read after this.
         delete item;
